In the extended tier, a subfield's value expression can name numeric fields declared earlier in the body, but naming an earlier enum field makes the translation fail. Such a name should read as the enum's raw integer value, so that these subfields get their accessors.

The resolver in `translate_cross_field_value` knows two kinds of name: the parent field itself, and an entry of `top_level.numeric_fields` whose `branch` is 0. Anything else fails as not being a numeric field of the body. An enum field is recorded separately, in `SiblingLookup::enum_fields`, so it fails too, although its `EnumFieldRef` holds the identifier, the representation type and the branch, which is all that a read needs.

I look the name up in `enum_fields` after the numeric lookup and resolve it to a cast of the member to `repr_ty`. Casting matches how `resolve_decoder_name` is documented to treat an enum field in a decoder expression: as raw bits in the representation type. I don't reuse that function, because it produces names for decoder locals, whereas an accessor has to read from `self`. The cast is parenthesised because the contract of `ResolvedName` wants text that can take a method call, and the translator writes wrapping arithmetic as method calls.

Take a `uint` parent `Flags` and an earlier enum field `Kind` with identifier `kind` and representation `u32`. For the value `Flags + Kind`, the present resolver fails on `Kind`, so the whole expression fails. With the new lookup, `Kind` gives `(self.kind as u32)` with type `u32`, and the addition is then ordinary `uint` arithmetic. An earlier numeric field `Count` of type `u16` gives `self.count` with type `u16` both before and after.

The numeric lookup stays first, so a name that resolves today keeps its meaning even if an enum field shares it. An enum field declared in an if branch has a non-zero `branch` and is still refused, because its member is an option and cannot be cast directly. The failure text has to mention enum fields as well, though the caller probably reports the default tier's reason instead. A test should pin the parenthesised cast for an enum field of the body, the refusal of one in a branch, and the unchanged result for a numeric field.

@@ -37,8 +37,9 @@
 }
 
 // The extended tier's reading of a subfield value over other fields: the
-// parent and the numeric fields of the body declared before it, read from
-// `self` by the accessor with C#'s arithmetic. Only for a field of the body
+// parent and the numeric and enum fields of the body declared before it, read
+// from `self` by the accessor with C#'s arithmetic; an enum field reads as its
+// raw value in the enum's representation type. Only for a field of the body
 // itself (`top_level`), whose accessor is written.
 Result<std::string> translate_cross_field_value(std::string_view value, std::string_view field_name,
                                                 std::string_view field_ident, std::string_view parent_ty,
@@ -46,10 +47,16 @@
   const NameResolver resolve = [&](std::string_view name) -> Result<ResolvedName> {
     if (name == field_name) return ResolvedName{"self." + std::string(field_ident), std::string(parent_ty), {}, {}};
     const auto it = top_level.numeric_fields.find(std::string(name));
-    if (it == top_level.numeric_fields.end() || it->second.branch != 0) {
-      return fail("name " + debug_str(name) + " is not a numeric field of the body declared before it");
-    }
-    return ResolvedName{"self." + it->second.ident, it->second.ty, {}, {}};
+    if (it != top_level.numeric_fields.end() && it->second.branch == 0) {
+      return ResolvedName{"self." + it->second.ident, it->second.ty, {}, {}};
+    }
+    const auto enum_it = top_level.enum_fields.find(std::string(name));
+    if (enum_it != top_level.enum_fields.end() && enum_it->second.branch == 0) {
+      // Parenthesised: the translator may put a method call after it.
+      const EnumFieldRef& ref = enum_it->second;
+      return ResolvedName{"(self." + ref.ident + " as " + ref.repr_ty + ")", ref.repr_ty, {}, {}};
+    }
+    return fail("name " + debug_str(name) + " is not a numeric or enum field of the body declared before it");
   };
   return translate_extended_value(value, resolve, result_ty);
 }
